When the collector timer runs out, subscribers of `Collector` can be shown a negative time first, and they are called while the double collector and the feed boost still look active. A subscriber that restarts the collector at that moment hands both on to the new run. Subscribers should get one change straight to the final time, never below 0, and find the double collector and feed boost already ended, so the multiplier's own change arrives first. Adding to the collector time or the chapter number should also stop at the largest int instead of overflowing. Other timer results stay as they are.

The centre of this is `DecrementCollectorTime`. It stores into `Collector` up to twice: once with the plain difference, and once more with that value raised to 0. Only then does it test whether the timer is at 0 and, if so, clear `_doubleCollectorTaken` and set `FeedBoostMultiply` back to 1.

That would be harmless if `Collector` were a plain int, but it is an observable property. `SetValue` stores the value and calls each handler before it returns, and it stays silent only when the value is equal to the one already held. So every intermediate store is something that subscribers see and can act on.

The first symptom is the negative value. With 5 seconds left and a `value` of 8, the present lines store -3, which calls the handlers with (-3, 5), and then store 0, which calls them again with (0, -3). The present comment even describes the passage through -3. The method's contract says that the time is never below 0, and a subscriber that draws a countdown can break that promise on screen. The session ticks the chicken farm's collector by 1, where this cannot happen from a positive whole number, so larger steps are the ones that expose it.

The second symptom does not need a large step. Take `Collector` at 1, the double flag set, the multiplier at 2 and a `value` of 1. The store of 0 calls the handlers while `DoubleCollectorTaken()` is still true and the multiplier is still 2. A handler that reads either of them on the change to 0 gets the state of a collector that has already ended.

It gets worse when such a handler starts the next collector at once with `IncrementCollectorTime(60)`. The nested call finds the timer at 0, so it rightly does not mark a double, and stores 60. When control returns to the present code, `Collector.Value()` is 60, the test for 0 fails, and neither the flag nor the multiplier is cleared. The new run therefore inherits a double collector and a feed boost that belonged to the old one.

Combining both symptoms, a handler that restarts on any value at or below 0 would react to -3 in the first example and end up with 57 seconds instead of 60. The cause is the same in every case: the method publishes before it has decided what the final state is.

So I work out the remaining time first, in a local `left`, and store it once. If the timer is above 0, `left` is the difference with a floor of 0; otherwise it is 0. I keep that guard because a timer already at 0 must stay there even if someone passes a negative `value`, which is what the present lines do. When `left` is 0, the flag and the multiplier are settled before `Collector` is stored.

With the new lines, the first example calls the handlers exactly once, with (0, 5). In the second example the handler finds the flag false and the multiplier 1, its restart leaves 60 seconds on the timer, and nothing afterwards touches the new run. If the collector is already at 0 and the multiplier has been raised without one running, the next call still resets the multiplier to 1, because `left` is 0 in that case too.

I considered storing the collector first and resetting the boost afterwards whenever `left` is 0. That would keep today's order of the two notifications, but a handler that restarts the collector and raises a fresh boost would have that boost wiped straight after. Testing `Collector.Value()` again after the store is the present approach and is what leaks the old state. Settling the dependants first is the only one of these orders that treats a restart correctly.

The price is that a subscriber of `FeedBoostMultiply` now hears about the reset while `Collector` still holds its old time. One that restarted the collector from inside that notification would have its time overwritten by the 0 that follows. I think such a subscriber is unlikely, since the natural signal for a finished collector is the collector's own timer, but it is worth checking who listens to the multiplier.

The additions have a smaller problem of the same family. `IncrementCollectorTime` and `IncrementPart` add two ints directly, and signed overflow is undefined behaviour. A timer at 2147483600 plus 60 has no valid int result under the present lines; under the new ones it stops at 2147483647. Normal play probably never gets there, yet `IncrementMoney` already saturates, so the counters should not be weaker than the money.

The cave timer and the free money timer already do their subtraction in 64 bits with a clamp written out at each place. Rather than add more copies of that expression, I put the arithmetic in two small file-local functions, `Moved` and `TimeLeft`, and let these two methods use them as well. Their results do not change: `DiamondAnimalTime` still has no floor except the smallest int, and `_diamondAnimalAd` still clears only on a call that finds the timer already out. `FreeSoftTimer` still stops at 0. The subtrahend is widened before it is negated, since negating the smallest int as an int would itself overflow.

In `IncrementPart` I leave the order of the store and of `_takenPartAward` alone. The caller assigns `PartTasks` after the call, so a `Part` subscriber may still see the old chapter's finished tasks; clearing the award flag earlier would pair those tasks with an untaken award, which is arguably a worse picture than today's. Only the sum changes there.

Tests should record the pairs that a `Collector` subscriber receives for 5 seconds and a `value` of 8 and expect the single pair (0, 5). Another should subscribe a handler that adds 60 when the timer reaches 0, start from a doubled and boosted collector, and expect 60 seconds, no double and a multiplier of 1. A third should pin the additions at the largest int, and one should keep a negative `value` on a stopped collector at 0.

@@ -2,7 +2,9 @@
  * Keeps one farm's state consistent as it is loaded from a save, ticked down and changed by play.
  * Loading copies the saved values first and builds the chapter's tasks last, since the task lookup
  * reads the farm type and chapter just stored. Timers and money change through methods that guard
- * their limits, and the collector timer also drives the double collector flag and the feed boost.
+ * their limits. Storing a property calls its subscribers at once, so these methods work out the final
+ * value first and store it a single time. The collector timer also drives the double collector flag
+ * and the feed boost, and both have ended before the timer's 0 is stored.
  * Territories and animals are shared objects told apart by address, and the lists admit neither
  * null nor the same object twice. Chapter sizes, tasks and the diamond wait come from the shared
  * definitions.
@@ -23,6 +25,23 @@
 
 namespace
 {
+
+// Where a counter stands after moving by change, held between floor and the largest int. The sum is
+// formed in 64 bits, so a counter near its limit stops there instead of overflowing: 2147483600 moved
+// by 60 gives 2147483647. To subtract, widen before negating, as in -int64_t{value}, because the
+// smallest int has no positive counterpart in int.
+int Moved(int counter, int64_t change, int floor = std::numeric_limits<int>::min())
+{
+    const int64_t moved = int64_t{counter} + change;
+    return static_cast<int>(std::clamp<int64_t>(moved, floor, std::numeric_limits<int>::max()));
+}
+
+// What remains of a timer after some seconds have passed, never below 0: 5 seconds with 8 passed
+// leave 0, not -3.
+int TimeLeft(int timer, int passed)
+{
+    return Moved(timer, -int64_t{passed}, 0);
+}
 
 // Compares addresses, not contents, so two separate objects with equal data both count as new.
 template <class T> bool Holds(const std::vector<std::shared_ptr<T>>& list, const T* item)
@@ -142,7 +161,7 @@
 // it, so the caller assigns it after this call.
 void FarmModel::IncrementPart(int value)
 {
-    Part.SetValue(Part.Value() + value);
+    Part.SetValue(Moved(Part.Value(), value));
     _takenPartAward = false;
 }
 
@@ -160,22 +179,29 @@
     // second one.
     if (Collector.Value() > 0)
         _doubleCollectorTaken = true;
-    Collector.SetValue(Collector.Value() + value);
+    // A subscriber may call this from inside the notification that the collector has run out. The
+    // timer is 0 by then, so the new run starts as a single collector.
+    Collector.SetValue(Moved(Collector.Value(), value));
 }
 
 void FarmModel::DecrementCollectorTime(int value)
 {
-    if (Collector.Value() > 0)
-        Collector.SetValue(Collector.Value() - value);
-    Collector.SetValue(std::max(Collector.Value(), 0));
+    // Worked out in full before anything is stored, so subscribers get one change to the final time.
+    // With 5 seconds left and value 8 they are told 0 once and never see -3. A timer that is already
+    // out stays at 0 whatever the value.
+    const int current = Collector.Value();
+    const int left = current > 0 ? TimeLeft(current, value) : 0;
     // Also runs when the collector was already at 0, so a multiplier raised without a running
-    // collector falls back to 1 on the next call. With 5 seconds left and value 8, the timer
-    // passes through -3 and ends at 0.
-    if (Collector.Value() == 0)
+    // collector falls back to 1 on the next call.
+    if (left == 0)
     {
         _doubleCollectorTaken = false;
         FeedBoostMultiply.SetValue(1);
     }
+    // Stored last: a subscriber told that the collector is out finds the double collector and the
+    // boost ended, and if it starts the next collector right there, that run inherits neither and
+    // nothing below resets what it has set.
+    Collector.SetValue(left);
 }
 
 void FarmModel::ResetDiamondAnimalTime()
@@ -189,17 +215,16 @@
 void FarmModel::DecrementDiamondAnimalTime(int value)
 {
     if (DiamondAnimalTime.Value() > 0)
-        DiamondAnimalTime.SetValue(static_cast<int>(std::clamp<int64_t>(
-            int64_t{DiamondAnimalTime.Value()} - value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        DiamondAnimalTime.SetValue(Moved(DiamondAnimalTime.Value(), -int64_t{value}));
     else
         _diamondAnimalAd = false;
 }
 
 void FarmModel::DecrementFreeSoftTimer(int time)
 {
-    // In 64 bits: a stored timer below zero minus a long offline time would wrap round in int.
-    FreeSoftTimer.SetValue(
-        static_cast<int>(std::clamp<int64_t>(int64_t{FreeSoftTimer.Value()} - time, 0, std::numeric_limits<int>::max())));
+    // A stored timer below zero minus a long offline time would overflow in int; TimeLeft subtracts
+    // in 64 bits and gives 0 for it.
+    FreeSoftTimer.SetValue(TimeLeft(FreeSoftTimer.Value(), time));
 }
 
 std::shared_ptr<Data::TerritoryData> FarmModel::GetMinResourceTerritory(bool diamond) const
